A failed save is only half covered by the window tests. A report that cannot be written is checked against a full disk, a failed sync and a failed rename, but the same failures are never tried when the user saves the system itself over an existing file. That file may be the user's only copy of typed work. Check that such a save leaves the old file whole with nothing beside it and shows one error naming the file and the cause. The system should still be savable once the disk recovers. The report's checks must stay as strict as they are.

The loop in AReportThatCannotBeWrittenLeavesTheOldOneWholeAndSaysWhy makes three steps of a save fail in turn: Write with ENOSPC, Sync with EIO and Rename with EIO. After each failure it checks the error box, the bytes of the old PDF and the number of entries in the folder. All of this goes through ReportCommands.SaveReportItemClick. Nothing in the loop touches SaveItemClick, the command that saves the system.

That is the wrong way round in terms of what the user can lose. A report can be made again from the system with one command, whereas a system is typed in by hand. SaveItemClick is another caller with its own way of getting an error to the user, so a handler that swallowed the exception there would leave the report test green. I want the same three failures to hit the system's save.

The failing steps are built inside the report's loop, so a second test cannot use them without copying about fifteen lines. There is also a small awkwardness in the loop: each errno is written twice, once in the list that drives the loop and once in the lambda that sets it. If someone changed only one of the two, the test would expect a text for an error that never happened. I therefore move the construction into a function, FailingAt, which takes the step and the errno and captures the errno in the lambda. The list becomes the constant Failures, and both tests walk it.

The behaviour of the failing steps has to stay as it is. Write still passes half of the data to the real write before it reports failure, because a full disk that leaves a partial file is more interesting than one that refuses everything. Sync and Rename fail without doing anything. Steps left empty are still the system calls, as SetFileSteps promises. For the report, then, the same three failures happen with the same errno values as today.

Running a command under these steps also has a fixed shape: install the steps, put a path into the chooser, run the command through RunHandler, and put the previous steps back. I make that a fixture member, RunFailing, which takes the command as a std::function. RunHandler reports an escaping error through its return value and the error box instead of letting it through, so the previous steps are restored after a failed save too. A scope guard would add a type for a case that RunHandler already covers. The new signature names std::function, so I include functional directly.

I considered turning both tests into one parameterised suite. The two setups differ too much for that: the report needs a solved system and a first good PDF, while the system's save needs only an existing file and a few cells. The expected error also differs in how exactly it can be stated. Two short tests over one table read better, and the SCOPED_TRACE in each loop still tells which step broke.

The new test starts with s.tsv holding OldSystem and keeps its bytes. It then sets the order to 1 and enters 7 and 8, so that what the window holds differs from the file in both size and values. For each failure it saves over s.tsv. The old system has two equations and the new one has a single equation, so even a partial overwrite would show up in the byte comparison.

Take Step::Write with ENOSPC as an example. Today the only command that meets it is the report's, so the tests say nothing about s.tsv on a full disk. With the new test, the first write of the save puts down half of its data and fails. The error box must then have been shown exactly once, with a text that contains s.tsv and FileErrorText(ENOSPC). Bytes(file) must equal the old bytes, and the folder must hold one entry. With Step::Rename and EIO the new content is probably complete in a temporary file by then, so the entry count is the check that proves the temporary file is removed.

For the report I keep the full expected message, because the test already states it. For the system I check the two parts that matter to the user, the file's name and the reason. WriteSystemFile is documented to raise an error that names the file and says why on two lines, but its exact first line is not something this test needs to fix. Asserting the size first keeps the index into the vector safe and also rules out a second box for the same failure.

A failed save must not cost the user the system in the window either. After the loop the test saves once more with the real steps and reads the file back, expecting the single row 7, 8. That one check covers two things: the cells survived three failed saves, and no failure left the file in a state that blocks the next save. I do this once after the loop and not inside it, because a successful save in the loop would replace the old content that the next failure has to be compared with.

No question should appear in this test. The window tests already save over an existing file through the chooser, and the only question they expect there is the one about an old copy. Here there is no interrupted save, so no copy exists. DialogRecorder fails a test that leaves a question untaken, so an unexpected one would be noticed without a separate check.

I leave the file with another hard link out of the new test. It is saved in place, and what a failing step means there depends on whether the copy of the old content or the file itself is being written when it fails. That deserves its own expectations and should not share this table. The comment on Step therefore says that these are the steps of a save through a temporary file.

Counting the folder's entries is needed in both tests, so it becomes FilesInFolder, with the same std::distance over the same directory. In the report's test the expected message, the byte comparison and the count of 1 all remain. The comment at the top of the file speaks only of a report that cannot be written, so I widen it to cover a system as well.

@@ -1,6 +1,6 @@
 // What the window makes of the one careful writer: the old content that an interrupted save left
-// beside a file is offered back when the file is next opened or saved, and a report that cannot
-// be written leaves the old one whole and says why.
+// beside a file is offered back when the file is next opened or saved, and a system or a report
+// that cannot be written leaves the old file whole and says why.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "files/FileErrorTexts.hpp"
@@ -29,6 +30,28 @@
            "», оставшаяся от прерванного сохранения: «" + copy +
            "».\rОткрыть систему из этой копии? Копия будет удалена, система останется в окне "
            "несохранённой. Если нет, копия останется на месте.";
+}
+
+// The steps of a save that goes through a temporary file, in their order.
+enum class Step { Write, Sync, Rename };
+
+// Each step with the error it fails with.
+const std::vector<std::pair<Step, int>> Failures{
+    {Step::Write, ENOSPC}, {Step::Sync, EIO}, {Step::Rename, EIO}};
+
+// Steps of which the given one fails: a write after part of it, as on a full disk.
+TFileSteps FailingAt(Step step, int error) {
+    TFileSteps steps;
+    if (step == Step::Write)
+        steps.Write = [error](int fd, const char* data, std::size_t size) -> ssize_t {
+            if (::write(fd, data, size / 2) < 0) return -1;
+            errno = error;
+            return -1;
+        };
+    if (step == Step::Sync) steps.Sync = [error](int) { return errno = error, -1; };
+    if (step == Step::Rename)
+        steps.Rename = [error](const char*, const char*) { return errno = error, -1; };
+    return steps;
 }
 
 class SavedFiles : public Window {
@@ -54,6 +77,21 @@
     }
     std::string In(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Runs a save command, the file chosen in its dialog, while the given step fails.
+    void RunFailing(Step step, int error, const std::string& file,
+                    const std::function<void()>& command) {
+        const TFileSteps previous = SetFileSteps(FailingAt(step, error));
+        RunHandler([&] {
+            chooser.Choose(file);
+            command();
+        });
+        SetFileSteps(previous);
+    }
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(fs::directory_iterator(folder.path().toStdString()),
+                             fs::directory_iterator());
     }
 
     QTemporaryDir folder;
@@ -98,9 +136,30 @@
     EXPECT_EQ(ReadSystemFile(copy).Rows, OldSystem.Rows);
 }
 
-enum class Step { Write, Sync, Rename };
+// The system typed in is not lost either: it saves once the disk takes it.
+TEST_F(SavedFiles, ASystemThatCannotBeSavedLeavesTheOldFileWholeAndSaysWhy) {
+    const std::string file = In("s.tsv");
+    WriteSystemFile(file, OldSystem);
+    const std::string old = Bytes(file);
+    UseOrder(1);
+    EnterSystem({{"7"}}, {"8"});
+    for (const auto& [step, error] : Failures) {
+        SCOPED_TRACE(int(step));
+        RunFailing(step, error, file, [&] { form->FileCommands.SaveItemClick(); });
+        const std::vector<std::string> errors = dialogs.TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("s.tsv"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(FileErrorText(error)), std::string::npos) << errors[0];
+        EXPECT_EQ(Bytes(file), old);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+    chooser.Choose(file);
+    RunHandler([&] { form->FileCommands.SaveItemClick(); });
+    EXPECT_EQ(ReadSystemFile(file).Rows, (Rows{{"7", "8"}}));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
 
-// The report's first call of each step fails, as a full disk fails a write after part of it.
+// The same failures, met by the report's save.
 TEST_F(SavedFiles, AReportThatCannotBeWrittenLeavesTheOldOneWholeAndSaysWhy) {
     UseOrder(2);
     EnterSystem({{"4", "1"}, {"1", "4"}}, {"5", "5"});
@@ -115,32 +174,14 @@
     dialogs.TakeLinesAsked();  // the first report asks who hands it in
     const std::string old = Bytes(pdf);
     ASSERT_TRUE(old.starts_with("%PDF"));
-    for (const auto& [step, error] : {std::pair{Step::Write, ENOSPC}, std::pair{Step::Sync, EIO},
-                                      std::pair{Step::Rename, EIO}}) {
+    for (const auto& [step, error] : Failures) {
         SCOPED_TRACE(int(step));
-        TFileSteps steps;
-        if (step == Step::Write)
-            steps.Write = [](int fd, const char* data, std::size_t size) -> ssize_t {
-                if (::write(fd, data, size / 2) < 0) return -1;
-                errno = ENOSPC;
-                return -1;
-            };
-        if (step == Step::Sync) steps.Sync = [](int) { return errno = EIO, -1; };
-        if (step == Step::Rename)
-            steps.Rename = [](const char*, const char*) { return errno = EIO, -1; };
-        const TFileSteps previous = SetFileSteps(steps);
-        RunHandler([&] {
-            chooser.Choose(pdf);
-            form->ReportCommands.SaveReportItemClick();
-        });
-        SetFileSteps(previous);
+        RunFailing(step, error, pdf, [&] { form->ReportCommands.SaveReportItemClick(); });
         EXPECT_EQ(dialogs.TakeErrors(),
                   std::vector<std::string>{"Не удалось записать отчёт в файл «" + pdf + "».\r" +
                                            FileErrorText(error)});
         EXPECT_EQ(Bytes(pdf), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()),
-                                fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
 }
 
